In a game between two humans, the happenings tests check only how the game ends. What the second player does is not checked for seat or score, and neither is the turn passing between the two seats. Sound and speech would then name the wrong player unnoticed. Please cover this, and correct the comment in the drawn game that misdescribes the clicks after the miss.

The drawn game gives two pairs to seat 0, then a miss, then two pairs to seat 1, and its only expectation is that the last happening is GameDrawn. A draw does imply that the scores end up equal, but it says nothing about the happenings on the way. If the pair of face 3 were heard as seat 0's, or with seat 0's score, this game would still pass. Sound and speech probably take the seat from the Happening itself, so that mistake would reach the player.

The comment after `drawn.Miss(3, 4)` is also wrong. It says that the next click falls in the pause and only turns the cards back, but `Miss` clicks the two cards and waits out the pause before it returns. The first click on `FirstOf(3)` therefore turns up a new card, the second one hits a card that is already up, and `SecondOf(3)` completes the pair. I keep these clicks, because a repeated click on an open card is worth having for a second human too, and I make the comment describe them. I could instead move the click into the pause to match the old wording, but what the rules do with it there would first have to be checked, and it is a different question from who is credited.

The drawn game is the best place to check the score, because the seats differ at that point. Seat 0 has 2 pairs when seat 1 takes face 3, so the happening must carry seat 1, score 1 and `pairsLeft` 1. Reading the other seat's score would give 2, and a shared total would give 3. Today none of these values is looked at. With the new expectations, the three clicks must give exactly CardShown, CardShown, PairFound, and the wrong scores fail.

Passing the turn needs its own short game, since the drawn one has a single miss. The first human misses faces 1 and 2, which must be heard as two cards shown, Missed from seat 0 with `nextSeat` 1, and CardsTurnedBack. The second human then takes face 1, and all three happenings must belong to seat 1 with `computer` false. That human's miss on faces 2 and 3 must name seat 1 and `nextSeat` 0, which covers the step from the last seat back to the first. A pair of face 2 then has to be heard from seat 0 again.

I compare the kinds with ASSERT_EQ before indexing from `mark`, so a missing happening stops the test instead of reading the wrong entry. I leave the final pair's `pairsLeft` alone, because the outcome arrives with that pair and its label would have to be checked first. Only the tests change, and the existing expectations on the endings stay.

@@ -103,10 +103,16 @@
     drawn.TakePair(1);
     drawn.TakePair(2);
     drawn.Miss(3, 4);
-    // The next human's click during the pause only turns the cards back.
+    // The pause is over and the second human is to play: clicking the first
+    // card again is silent, and the pair counts for that seat alone.
+    const std::size_t mark = drawn.heard.size();
     drawn.Click(drawn.FirstOf(3));
     drawn.Click(drawn.FirstOf(3));
     drawn.Click(drawn.SecondOf(3));
+    ASSERT_EQ(KindsSince(drawn, mark), (std::vector<K>{K::CardShown, K::CardShown, K::PairFound}));
+    EXPECT_EQ(drawn.heard.back().seat, 1);
+    EXPECT_EQ(drawn.heard.back().score, 1);
+    EXPECT_EQ(drawn.heard.back().pairsLeft, 1);
     drawn.TakePair(4);
     EXPECT_EQ(drawn.heard.back().kind, K::GameDrawn);
 
@@ -118,5 +124,37 @@
     EXPECT_FALSE(won.heard.back().computer);
 }
 
+TEST(Happenings, TwoHumansAreEachHeardUnderTheirOwnSeat) {
+    const std::vector<K> pairKinds{K::CardShown, K::CardShown, K::PairFound};
+    const std::vector<K> missKinds{K::CardShown, K::CardShown, K::Missed, K::CardsTurnedBack};
+    TestGame game;
+    game.Start(4, 2, {Human("First"), Human("Second")}, {1, 2, 3, 4, 1, 2, 3, 4});
+
+    // A miss passes the turn to the second human, whose pair is then heard.
+    std::size_t mark = game.heard.size();
+    game.Miss(1, 2);
+    ASSERT_EQ(KindsSince(game, mark), missKinds);
+    EXPECT_EQ(game.heard[mark + 2].seat, 0);
+    EXPECT_EQ(game.heard[mark + 2].nextSeat, 1);
+    mark = game.heard.size();
+    game.TakePair(1);
+    ASSERT_EQ(KindsSince(game, mark), pairKinds);
+    for (std::size_t i = mark; i < game.heard.size(); ++i) {
+        EXPECT_EQ(game.heard[i].seat, 1);
+        EXPECT_FALSE(game.heard[i].computer);
+    }
+
+    // A miss by the last seat passes the turn back to the first.
+    mark = game.heard.size();
+    game.Miss(2, 3);
+    ASSERT_EQ(KindsSince(game, mark), missKinds);
+    EXPECT_EQ(game.heard[mark + 2].seat, 1);
+    EXPECT_EQ(game.heard[mark + 2].nextSeat, 0);
+    mark = game.heard.size();
+    game.TakePair(2);
+    ASSERT_EQ(KindsSince(game, mark), pairKinds);
+    EXPECT_EQ(game.heard.back().seat, 0);
+}
+
 }  // namespace
 }  // namespace pairon::test
